The avcC record we build stops after the last picture parameter set, whatever the profile. For the High family of profiles, the ones whose SPS carries chroma format and bit depth fields, the record format also expects the chroma format, the luma and chroma bit depths and a count of SPS extension units at the end. Decoders that rely on the record cannot learn from it that a stream is 10-bit or 4:2:2. Please complete the record for those profiles, using the first SPS. Records for other profiles, records whose first SPS cannot be read that far, and the results of SPS parsing must stay as they are.

The layout comment in makeAVCDecoderConfiguration describes a record that ends with numOfPPS and the PPS units, and the code does exactly that: after the loop that calls put(p) it returns out. That is a complete record for Baseline, Main and Extended. For the High family the format defines four more bytes: chroma format, luma bit depth minus 8, chroma bit depth minus 8 and the number of SPS extension units. Nothing in the function writes them, and no branch looks at the profile.

The omission matters because the fixed part of the record carries only profile, compatibility and level. A profile is an upper bound, not a description: a High 4:2:2 stream may hold 4:2:0 pictures, and a High 10 stream may hold 8-bit ones. A consumer that chooses an output format from the record has to parse the SPS itself or guess. FrameDecoder hands the record to libavcodec, which probably reads the embedded SPS and ignores the missing tail, so I expect no visible failure there today. The record is still incomplete by its own format.

The values are already being read. parseSPS reads the chroma format into a local, reads both bit depths only to compare them with 6, and throws the depths away. So the work is mostly to keep what is read and make it reachable from the function that writes the record. SequenceParameterSet has no member for any of this, and widening that public struct would touch a header for the benefit of one internal caller, so I leave it alone.

I could write a second small reader inside the record builder that picks out just the three fields. I decide against it, because it would repeat the field order of the SPS, and two copies of a bitstream layout drift apart easily. Instead I move the first stretch of parseSPS, from the profile through the scaling lists, into readSPSHead, which fills an SPSHead. parseSPS calls it and carries on with log2_max_frame_num_minus4 from the same BitReader.

For parseSPS this has to be a pure move. The order of reads stays the same: eight bits of profile, sixteen bits of constraint flags and level, the id, and then the optional fields. The limits stay as well: an id above 31, a chroma format above 3 or a depth field above 6 still gives nullopt. One detail differs. Today the second depth is not read if the first is already above 6, whereas readSPSHead reads both and then compares. Both ways end in nullopt, so no caller can tell.

The defaults move along with the fields. A profile without a chroma field implies 4:2:0, which is why the local starts at 1 today; SPSHead starts its chroma at 1 and its depths at 0 for the same reason. The crop calculation further down takes separatePlanes and chroma from the head, so chromaType comes out as before, including 0 for separately coded planes.

That last case needs care in the record. With separate planes the crop code treats the picture as if it had no chroma, but the record's field is the chroma format as the SPS states it, which is 3. I therefore write head->chroma and not the derived value. A comment at the write says so, since reaching for the derived one would be an easy mistake later.

The condition for the tail is highProfile, applied to the profile in the first SPS. That is the same test that decides whether the SPS contains these fields at all, so the record states them exactly when the SPS does. Older wording of the format names only a few High profiles, while later wording excludes just Baseline, Main and Extended. Using the existing predicate keeps the parser and the record in agreement, without a second list of numbers to maintain.

The record has room for only one chroma format and one pair of depths, even when it holds several SPS units. It already takes profile, compatibility and level from sps[0], so taking these fields from sps[0] as well is consistent. The format expects all the sets in one record to agree on them. Checking that agreement would need a way to refuse, which this function does not have, so I leave it out.

The function returns a plain vector and cannot report an error. If the first SPS fails its header check, holds a value out of range, or runs out before the end of the scaling lists, I leave the tail off and the record is what it is today. readSPSHead does not test r.ok() at the end; parseSPS keeps its one check after all its reads, and the new appendHighProfileFields makes its own check before it writes. It pushes the four bytes only after every test has passed, so a record never gets part of the tail.

Take an SPS that begins 67 64 00 1F AC, with one PPS of 68 EE 3C 80 and a lengthSize of 4. The byte AC is 10101100 in binary: a 1 for id 0, 010 for chroma format 1, a 1 for each depth field of 0, and then two zero flags. Today the record begins 01 64 00 1F FF E1 and ends 01 00 04 68 EE 3C 80. With the change it begins the same way, and FD F8 F8 00 follows the 80.

Now take a High 10 SPS that begins 67 6E 00 1F A6 C0. After the level the bits read 1, 010, 011, 011 and two zero flags, so both depth fields are 2. Today its record also stops at the PPS and differs from an 8-bit one only in the profile byte and the embedded units. With the change the tail is FD FA FA 00, which states 10 bits directly. For a Baseline SPS beginning 67 42, appendHighProfileFields returns at the profile test and the record is byte for byte what it is now.

The extension count is always 0. SPS extension units describe auxiliary pictures such as alpha, and the function receives only SPS and PPS units, so it has none to list. Writing the zero is still necessary, because a reader that finds the depth bytes expects the count after them. The reserved bits are all ones, as in the lengthSize byte, which gives the masks 0xFC for the two-bit chroma field and 0xF8 for the three-bit depths.

Tests should pin the tail for an 8-bit High SPS and a 10-bit one, its absence for a Baseline SPS, and its absence for a High SPS cut off inside these fields. One 4:4:4 SPS with separate planes should give FF as the first tail byte. For parseSPS, the existing expectations on id, profile and size should hold unchanged, ideally with one SPS that carries scaling lists, because that is where a misplaced read would shift every later field. It also remains to be checked that no code outside FrameDecoder assumes the record ends at the last PPS.

@@ -1,9 +1,10 @@
 /*
  * Reads the ids, the profile and the picture size out of H.264 parameter sets, and packs whole
- * sets into the avcC record that decoders take as configuration. Both parsers check the unit's
- * header, strip the emulation-prevention bytes and then read fields strictly in bitstream order,
- * since each field's position depends on those before it. Fields of no interest are therefore
- * still read. Bad input gives nullopt, never a partly filled result.
+ * sets into the avcC record that decoders take as configuration. For the High family of profiles
+ * that record also states the chroma format and bit depths, which are read from the first SPS.
+ * Both parsers check the unit's header, strip the emulation-prevention bytes and then read fields
+ * strictly in bitstream order, since each field's position depends on those before it. Fields of
+ * no interest are therefore still read. Bad input gives nullopt, never a partly filled result.
  */
 #include "platform/media/detail/H264ParameterSets.h"
 
@@ -102,7 +103,8 @@
 }
 
 // Profiles whose SPS carries the chroma format, bit depth and scaling fields. A wrong answer here
-// would misalign every later read.
+// would misalign every later read. The avcC record repeats the chroma format and bit depths for the
+// same profiles.
 bool highProfile(int p)
 {
     switch (p) {
@@ -114,38 +116,81 @@
     }
 }
 
-} // namespace
-
-std::optional<SequenceParameterSet> parseSPS(const std::uint8_t* nal, std::size_t size)
-{
-    // Four bytes cover the header, profile, constraint flags and level.
-    if (!validHeader(nal, size, 7) || size < 4)
-        return std::nullopt;
-    BitReader r(unescape(nal, size));
-    SequenceParameterSet sps;
-    sps.profile = int(r.bits(8));
+// The first part of an SPS, from the profile through the scaling lists. parseSPS() reads on from
+// there; the avcC record needs nothing that comes later.
+struct SPSHead {
+    int profile = 0;
+    int id = 0;
+    // 4:2:0 in 8 bits is what the standard implies when the profile has no fields for them.
+    std::uint32_t chroma = 1;  // 0 to 3: monochrome, 4:2:0, 4:2:2, 4:4:4
+    bool separatePlanes = false;
+    std::uint32_t lumaDepthMinus8 = 0;
+    std::uint32_t chromaDepthMinus8 = 0;
+};
+
+// Leaves the reader at log2_max_frame_num_minus4. nullopt means a value out of range; a unit that
+// ends too early shows only in r.ok(), which the caller has to check.
+std::optional<SPSHead> readSPSHead(BitReader& r)
+{
+    SPSHead head;
+    head.profile = int(r.bits(8));
     r.bits(16);  // constraint flags, level
     std::uint32_t id = r.ue();
     if (id > 31)
         return std::nullopt;
-    sps.id = int(id);
-    // 4:2:0 is what the standard implies when the profile has no chroma field.
-    std::uint32_t chroma = 1;
-    bool separatePlanes = false;
-    if (highProfile(sps.profile)) {
-        chroma = r.ue();
-        if (chroma > 3)
-            return std::nullopt;
-        if (chroma == 3)
-            separatePlanes = r.bit();
-        if (r.ue() > 6 || r.ue() > 6)  // bit depths minus 8
-            return std::nullopt;
-        r.bit();
-        if (r.bit())
-            for (int i = 0; i < (chroma != 3 ? 8 : 12) && r.ok(); ++i)
-                if (r.bit())
-                    skipScalingList(r, i < 6 ? 16 : 64);
-    }
+    head.id = int(id);
+    if (!highProfile(head.profile))
+        return head;
+    head.chroma = r.ue();
+    if (head.chroma > 3)
+        return std::nullopt;
+    if (head.chroma == 3)
+        head.separatePlanes = r.bit();
+    head.lumaDepthMinus8 = r.ue();
+    head.chromaDepthMinus8 = r.ue();
+    if (head.lumaDepthMinus8 > 6 || head.chromaDepthMinus8 > 6)
+        return std::nullopt;
+    r.bit();  // qpprime_y_zero_transform_bypass_flag
+    if (r.bit())
+        for (int i = 0; i < (head.chroma != 3 ? 8 : 12) && r.ok(); ++i)
+            if (r.bit())
+                skipScalingList(r, i < 6 ? 16 : 64);
+    return head;
+}
+
+// Appends the four bytes that end an avcC record for the High family of profiles. For other
+// profiles, and for an SPS that can't be read this far, `out` stays as it is: the bytes go in
+// together or not at all.
+void appendHighProfileFields(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& sps)
+{
+    if (!validHeader(sps.data(), sps.size(), 7) || !highProfile(sps[1]))
+        return;
+    BitReader r(unescape(sps.data(), sps.size()));
+    std::optional<SPSHead> head = readSPSHead(r);
+    if (!head || !r.ok())
+        return;
+    // The chroma format goes in as the SPS states it, so it is 3 even with separate planes.
+    // Reserved bits are ones: 8-bit 4:2:0 gives FD F8 F8 00, and 10-bit 4:2:0 gives FD FA FA 00.
+    out.push_back(std::uint8_t(0xFC | head->chroma));
+    out.push_back(std::uint8_t(0xF8 | head->lumaDepthMinus8));
+    out.push_back(std::uint8_t(0xF8 | head->chromaDepthMinus8));
+    out.push_back(0);  // no SPS extension units
+}
+
+} // namespace
+
+std::optional<SequenceParameterSet> parseSPS(const std::uint8_t* nal, std::size_t size)
+{
+    // Four bytes cover the header, profile, constraint flags and level.
+    if (!validHeader(nal, size, 7) || size < 4)
+        return std::nullopt;
+    BitReader r(unescape(nal, size));
+    std::optional<SPSHead> head = readSPSHead(r);
+    if (!head)
+        return std::nullopt;
+    SequenceParameterSet sps;
+    sps.profile = head->profile;
+    sps.id = head->id;
     if (r.ue() > 12)  // log2_max_frame_num_minus4
         return std::nullopt;
     // Each order-count type is followed by different fields; an unknown type can't be skipped, so
@@ -186,7 +231,7 @@
     // wide and 32768 high, which fits an int.
     if (!r.ok() || widthMbs > 1024 || heightMapUnits > 1024)
         return std::nullopt;
-    std::uint32_t chromaType = separatePlanes ? 0 : chroma;
+    std::uint32_t chromaType = head->separatePlanes ? 0 : head->chroma;
     // Crop offsets count chroma samples, not pixels: 4:2:0 halves both directions and 4:2:2 only
     // the width. Without frameMbsOnly, vertical units double again, as does the height of a map
     // unit.
@@ -220,15 +265,18 @@
     return pps;
 }
 
-// Needs at least one SPS, as its first entry supplies profile, compatibility and level;
-// configure() checks this before calling. With lengthSize 4 and one SPS, the fifth and sixth bytes
-// are 0xFF and 0xE1.
+// Needs at least one SPS, as its first entry supplies profile, compatibility and level, and for the
+// High family also chroma format and bit depths; configure() checks this before calling. With
+// lengthSize 4 and one SPS, the fifth and sixth bytes are 0xFF and 0xE1.
 std::vector<std::uint8_t> makeAVCDecoderConfiguration(const std::vector<std::vector<std::uint8_t>>& sps,
                                                        const std::vector<std::vector<std::uint8_t>>& pps,
                                                        int lengthSize)
 {
     // configurationVersion 1 | profile | compatibility | level | 111111 lengthSizeMinusOne
     // | 111 numOfSPS(5 bits) | { u16 length, bytes }... | numOfPPS | { u16 length, bytes }...
+    // and for the High family of profiles
+    // | 111111 chromaFormat(2 bits) | 11111 lumaDepthMinus8(3 bits)
+    // | 11111 chromaDepthMinus8(3 bits) | numOfSPSExt
     std::vector<std::uint8_t> out{1, sps[0][1], sps[0][2], sps[0][3], std::uint8_t(0xFC | (lengthSize - 1)),
                                   std::uint8_t(0xE0 | sps.size())};
     // Lengths are big-endian: a unit of 300 bytes is preceded by 01 2C. Units go in as they are,
@@ -243,6 +291,7 @@
     out.push_back(std::uint8_t(pps.size()));
     for (const auto& p : pps)
         put(p);
+    appendHighProfileFields(out, sps[0]);
     return out;
 }
 
